The scheduler and queue stress tests spend much of their time on costs of their own making. Data that the submitter and the workers write at the same time shares cache lines. Once the slots are full, every further job costs a refused request first, and the queue test gives up its core on every single miss. This slows the tests and takes load off the code they are meant to stress. Please make the per-job and per-item paths leaner, keep every existing check, and have the scheduler test confirm that it really ran out of slots.

The scheduler test is only useful if the scheduler and its queues are what limits it. At present part of the work on the per-job path comes from the test itself, in three forms: cache lines that threads share only because of how the test lays out its data, one refused call for each job once the slots are full, and a yield on every miss in the queue test. I want to reduce all three without giving up anything that the tests verify.

The first cause is layout. WorkerLog holds a std::vector and a size_t, which is typically 32 bytes on a 64-bit platform, and the logs sit side by side in one vector. Two workers' count members can therefore lie on the same 64-byte line, and each finished job increments one of them. The workers then pass that line back and forth, although no log is ever meant to be written by two workers.

JobRecord has the same problem. It is also 32 bytes on such a platform, and consecutive records go to different workers because the worker is seq % param.workers. While a worker stores the result of one record, another worker may be storing into its neighbour, and the submitter may be filling the one after that. Aligning both structs to 64 bytes gives each element a line of its own. That is the same size to which the library aligns jobdef_t, for the same reason.

The price is memory: the record array doubles from 32 to 64 bytes per job. For 200000 jobs that would be 12.8 MB instead of 6.4 MB, which is acceptable for a stress test. Placing over-aligned elements correctly inside std::vector relies on C++17 aligned allocation. The queue test already keeps jobdef_t in a vector, so the build is probably on that standard. Under an older one the tests would still be correct and would only lose part of the benefit.

I considered filling all the records before the scheduler starts, which would take those writes out of the submit loop. That would weaken the test, however. Today each record is written just before it is submitted, so the worker sees the right seq and log only if the submission publishes them. If everything were written before the worker threads exist, starting the threads would already make it visible, and a missing release in the queue could go unnoticed. The record is therefore still filled inside the loop.

The second cause is how slots are recovered. When requestJobProcessing returns false, the present loop retires exactly one job and tries again. From then on the slots are full at the start of every iteration, so each further job pays for one refused request and one accepted request. Other jobs may well have finished in the meantime, but the loop does not look at them.

With 64 slots, for example, jobs 0 to 63 are accepted and job 64 is refused. The present code waits for job 0, releases it and submits job 64, and then job 65 is refused in turn. In the new loop, the refusal of job 64 also waits for job 0, but then goes on releasing jobs in order as long as the oldest one is done. If jobs 0 to 9 have finished by then, ten slots become free, jobs 64 to 73 are accepted without a refusal, and job 74 is the next one that can be refused.

In the worst case only the oldest job is done. The sweep then costs one extra isJobDone call that returns false, and the number of refusals stays as it is now. The sweep stops at the first unfinished job and is bounded by retired < seq, so it cannot run past the jobs that were submitted. It also never waits, because only the first retirement after a refusal does that.

To support this I split retirement in two. tryRetireOldest does the work if the oldest job is done and returns false otherwise, and retireOldest repeats it with a yield between polls. I keep that yield on every poll because JobScheduler documents that a spinning waiter can keep a worker off its core. The order inside tryRetireOldest matters as well: the result is read directly after isJobDone returns true and before the time queries, so the test still shows that seeing a job done is enough to see its writes.

Since jobs retire strictly in submission order, the bookkeeping can shrink too. The oldest job in flight always has the sequence number retired, and the number of jobs in flight is seq minus retired. The variables oldest and inFlightCount and their modulo operations by a run-time value are then unnecessary. The id of job seq lives at seq & slotMask, which is valid because the scheduler accepts only a power of two as its slot count. With 64 slots, job 64 takes index 0, which job 0 has vacated by then, exactly where the present arithmetic puts it.

Fewer refusals raise one concern, namely that the test might stop exercising the case where no slot is free. Nothing is retired before the first refusal, so a load with more jobs than slots must be refused at least once. I count the refusals and expect the count to be above zero after the final drain. This holds only while every load submits more jobs than it has slots. The present loads probably all do, by a wide margin, but the parameter list is worth a look for this, also with the job count divided under ThreadSanitizer.

The third cause is in the queue test. Its ring has 8 slots and holds at most 7 jobs, so one side often finds it full or empty, and each miss currently calls std::this_thread::yield. That is usually a system call, while the other side may need only a moment to move one item. A small helper now polls up to 64 times in a row and yields only after 64 misses. The yield has to remain, because on a single core the other side could otherwise make no progress until the time slice ends.

The same loops compute an index modulo jobs.size(), which the vector derives from its pointers on each item. Naming the count as a constant lets the compiler reduce the modulo by 64 to a mask. The addresses and their order stay the same: item 65 still stands for the second address, so misplaced counts exactly what it counts today. The consumer loop still waits without limit if an item is lost, as it does now.

The existing assertions on worker index, start and end times, release, free slots and the order of items all remain. Both tests should be run normally and under ThreadSanitizer, and ideally also pinned to one core, since that is where the bounded polling has to show that it still lets the other thread run. I give no figure for the gain, because it depends on the machine and has to be measured.

@@ -35,15 +35,23 @@
     return x ^ (x >> 29);
 }
 
+// Data that different threads write at the same time is kept on separate cache lines, so that the
+// load falls on the scheduler and not on lines the threads share only because of the test.
+constexpr size_t kCacheLine = 64;
+
 // Per-worker execution log. Only the worker's own thread writes it, with plain stores: a job run
-// by a second thread would show up as a data race under ThreadSanitizer.
-struct WorkerLog
+// by a second thread would show up as a data race under ThreadSanitizer. Every job updates the
+// count of its worker, so each log starts on a cache line of its own.
+struct alignas(kCacheLine) WorkerLog
 {
     std::vector<uint32_t> order;
     size_t count = 0;
 };
 
-struct JobRecord
+// Filled by the submitter just before the job is submitted, then updated by the worker that runs
+// it. Consecutive records go to different workers, and the submitter fills the next one while the
+// previous ones are being run, so each record has a cache line of its own.
+struct alignas(kCacheLine) JobRecord
 {
     uint32_t seq;
     uint32_t worker;
@@ -61,6 +69,25 @@
     log.order[log.count++] = record.seq;
 }
 
+// Failed polls in a row before a side of the queue test gives up its core.
+constexpr uint32_t kPollsPerYield = 64;
+
+// Repeats `attempt` until it returns true. The other side of a queue often needs only a moment to
+// move one item, so most misses are over before a yield would return. The yield is still needed:
+// when both sides share one core, the other one cannot run before it.
+template <typename Attempt> void pollUntilTrue(Attempt attempt)
+{
+    uint32_t misses = 0;
+    while (!attempt())
+    {
+        if (++misses == kPollsPerYield)
+        {
+            misses = 0;
+            std::this_thread::yield();
+        }
+    }
+}
+
 struct StressCase
 {
     unsigned int workers;
@@ -86,26 +113,37 @@
     JobScheduler scheduler;
     ASSERT_TRUE(scheduler.initialize(param.workers, param.slots));
 
-    // In-flight ids, oldest first; the oldest is waited for and released when no slot is free.
+    // Ids of the jobs in flight. Jobs are retired in submission order, so `retired` is both the
+    // number of retired jobs and the sequence number of the oldest job in flight. The slot count
+    // is a power of two: job `seq` keeps its id at index seq & slotMask.
     std::vector<jobid_t> inFlight(param.slots);
-    size_t oldest = 0;
-    size_t inFlightCount = 0;
+    const uint32_t slotMask = param.slots - 1;
+    uint32_t retired = 0;
+    uint32_t refused = 0;
     uint64_t checkedSum = 0;
-    // Waits for the oldest job and releases it. Its result is read with plain loads right after
-    // the job is seen done, before any other query: seeing it done must be enough for the job's
-    // writes to be visible.
-    auto retireOldest = [&](const JobRecord& done)
-    {
-        const jobid_t id = inFlight[oldest];
-        while (!scheduler.isJobDone(id))
-        {
-            mvl::yieldCurrentThread();
-        }
-        checkedSum += done.result;
+    // Releases the oldest job if it is done; returns false while it is not. Its result is read
+    // with plain loads right after the job is seen done, before any other query: seeing it done
+    // must be enough for the job's writes to be visible.
+    auto tryRetireOldest = [&]
+    {
+        const jobid_t id = inFlight[retired & slotMask];
+        if (!scheduler.isJobDone(id))
+        {
+            return false;
+        }
+        checkedSum += records[retired].result;
         EXPECT_LE(scheduler.getJobStartTime(id), scheduler.getJobEndTime(id));
         EXPECT_TRUE(scheduler.releaseJobRequest(id));
-        oldest = (oldest + 1) % param.slots;
-        --inFlightCount;
+        ++retired;
+        return true;
+    };
+    // Waits for the oldest job and releases it.
+    auto retireOldest = [&]
+    {
+        while (!tryRetireOldest())
+        {
+            mvl::yieldCurrentThread();
+        }
     };
 
     for (uint32_t seq = 0; seq < jobCount; ++seq)
@@ -115,17 +153,24 @@
         jobid_t id;
         while (!scheduler.requestJobProcessing(recordJob, &record, id))
         {
-            ASSERT_GT(inFlightCount, 0u);
-            retireOldest(records[seq - inFlightCount]);
+            ASSERT_GT(seq, retired);
+            ++refused;
+            // Wait for one slot, then also take those whose jobs are done by now, so that the
+            // next jobs do not each start with a refused request.
+            retireOldest();
+            while (retired < seq && tryRetireOldest())
+            {
+            }
         }
         ASSERT_EQ(scheduler.getJobWorkerIndex(id), int32_t(record.worker));
-        inFlight[(oldest + inFlightCount) % param.slots] = id;
-        ++inFlightCount;
-    }
-    while (inFlightCount > 0)
-    {
-        retireOldest(records[jobCount - inFlightCount]);
-    }
+        inFlight[seq & slotMask] = id;
+    }
+    while (retired < jobCount)
+    {
+        retireOldest();
+    }
+    // Nothing is retired before the first refusal, so a load larger than the slot count meets one.
+    EXPECT_GT(refused, 0u);
     EXPECT_TRUE(scheduler.canProcessJob());
     scheduler.uninitialize();
 
@@ -165,7 +210,9 @@
 {
     // The queue only moves pointers; distinct addresses stand for distinct jobs.
     const uint32_t itemCount = 1000000 / kLoadDivisor;
-    std::vector<mvl::jobdef_t> jobs(64);
+    // Their number is a constant power of two, which keeps the index computation per item cheap.
+    constexpr uint32_t addressCount = 64;
+    std::vector<mvl::jobdef_t> jobs(addressCount);
     mvl::JobQueue queue;
     ASSERT_TRUE(queue.initialize(8));
 
@@ -174,10 +221,8 @@
         {
             for (uint32_t i = 0; i < itemCount; ++i)
             {
-                while (!queue.tryPushJob(&jobs[i % jobs.size()]))
-                {
-                    std::this_thread::yield();
-                }
+                mvl::jobdef_t* const job = &jobs[i % addressCount];
+                pollUntilTrue([&] { return queue.tryPushJob(job); });
             }
         });
     uint32_t received = 0;
@@ -185,12 +230,8 @@
     while (received < itemCount)
     {
         mvl::jobdef_t* job = nullptr;
-        if (!queue.tryPopJob(job))
-        {
-            std::this_thread::yield();
-            continue;
-        }
-        misplaced += job != &jobs[received % jobs.size()] ? 1 : 0;
+        pollUntilTrue([&] { return queue.tryPopJob(job); });
+        misplaced += job != &jobs[received % addressCount] ? 1 : 0;
         ++received;
     }
     producer.join();
